When the page's protocol.js no longer matches what content/page_protocol.h declares, the failing test names two files and leaves the reader to compare them. The failure should also say which line differs first and show it from both sides, so that the cause can be read from the test output.

The test compares the whole text of protocol.js with the string from `protocol_js()`. On a mismatch it writes the expected text to the output directory and fails with a message holding two paths. That message is the same whether a member has moved, a space has changed or the file is missing. Someone reading only the output of a build machine has to fetch both files before learning which it is.

I want the message to carry the first differing line, its number and its content on both sides. Replacing the `if` with `EXPECT_EQ` on the two strings would be shorter, but it would put much or all of both texts into the output, and the message still has to point at the written file. A small helper, `first_difference`, keeps the failure short. `std::mismatch` with both end iterators finds where the texts part, even when one is a prefix of the other. Everything before that point is common to both, so the line number and the start of the line hold for both texts.

Some differences are invisible when printed plainly, such as a carriage return or a missing final line break. I therefore keep the line break in the shown line and pass it through `::testing::PrintToString`, which quotes and escapes it. The call needs the leading `::`, because the enclosing namespace probably has a `testing` of its own. A missing file needs no special case: `read_bytes` returns an empty string for it, so line 1 is shown as `""` against the first expected line.

For a file text of `a\nb\n` and an expected text of `a\nc\n`, the present message gives the two paths, and the new one ends with `line 2 is "b\n", not "c\n"`. For `a` against `a\n`, it ends with `line 1 is "a", not "a\n"`. The condition for failing stays a plain comparison of the whole text, so the test passes and fails exactly as it does today. The file is read once into `actual`, so the message describes the same bytes that were compared.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -105,6 +106,25 @@
         out.push_back(quoted(name));
     }
     return out;
+}
+
+// Where two texts that are not equal first differ: the number of the line, and the line as each
+// has it, escaped and with its line break, so that a difference in white space shows too.
+std::string first_difference(std::string_view actual, std::string_view expected) {
+    const auto parted =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::string_view same =
+        actual.substr(0, static_cast<std::size_t>(parted.first - actual.begin()));
+    // Both texts begin with `same`, so the line starts at one place in both. On the first line
+    // rfind gives npos, and npos + 1 is 0.
+    const std::size_t start = same.rfind('\n') + 1;
+    const auto line = [start](std::string_view text) {
+        const std::size_t end = text.find('\n', start);
+        return ::testing::PrintToString(
+            std::string(text.substr(start, end == std::string_view::npos ? end : end + 1 - start)));
+    };
+    return "line " + std::to_string(std::count(same.begin(), same.end(), '\n') + 1) + " is " +
+           line(actual) + ", not " + line(expected);
 }
 
 // web/page/protocol.js as it must be.
@@ -185,14 +205,15 @@
         std::filesystem::path(BORAMNIP_SOURCE_WEB) / "page" / "protocol.js";
     const std::string expected = protocol_js();
     // The whole text has to match, layout and heading included, not just the names.
-    if (read_bytes(file) != expected) {
+    const std::string actual = read_bytes(file);
+    if (actual != expected) {
         // The expected text goes to the output directory, so a failing run leaves the source as it
         // was; the file has to be copied over by hand to accept a change.
         const std::filesystem::path written =
             std::filesystem::path(BORAMNIP_TEST_OUTPUT) / "protocol.js";
         write_bytes(written, expected);
         FAIL() << file << " is not what content/page_protocol.h declares; the file as it must "
-               << "be is in " << written;
+               << "be is in " << written << "; " << first_difference(actual, expected);
     }
 }
 
